The stats report becomes hard to read for some language names and texts. A language name longer than twelve bytes, or one with non-ASCII letters, pushes its row out of line with the header, and a very long name cuts the counts off. A text containing a double quote appears inside two pairs of quotes, and the lines about the fallback's inconsistent texts name no language. Translators compare these rows and search these lines, so the columns should line up by character, every count should appear, texts should be quoted once, and the fallback should be named as in the table.

The table in `runStats` is built from two parts that agree only by hand. The header is one literal string, and each row comes from `snprintf` with `%-12s %8zu %13zu %8zu %13zu` into `char row[160]`. The literal matches those widths as long as the shown language name fits in twelve bytes. Nothing checks that it does, and the width never adapts to the names that were loaded.

A name such as `portuguese_brazil` has 17 characters. `%-12s` sets a minimum width, so the present row prints all 17 and every count after it sits five places to the right of its heading. A name such as `português` fails in the other direction: it has 9 characters but 10 bytes, and `snprintf` pads by bytes, so it gets two blanks instead of three and its counts sit one place to the left.

The buffer is the worse problem. Everything after the name takes 48 characters when the counts fit their columns: four single blanks, the widths 8, 13, 8 and 13, and two blanks at the end. The buffer holds 159 characters and the terminating NUL, so a shown name longer than 111 bytes loses the end of its row. The path is written straight after whatever is left, and the result looks like a complete row with a wrong or missing count. `shown` writes an unprintable byte as `\xNN`, which is four characters, so a name does not need 111 bytes on disk to reach that length.

The lines under the table have a quoting problem. According to its header, `shown` returns printable text without a double quote as it is, and returns anything else already wrapped in double quotes with escapes. The present code adds its own pair of quotes in both cases. For the source text `Delete "%s"?` it therefore prints `""Delete \"%s\"?""`. Quotes are ordinary in user interface texts, so this is probably the symptom that translators meet most often.

The same lines also call `shown(file.language)` directly, while the table replaces an empty language with `(fallback)`. When another language is chosen as the source, the fallback file is compared with it like any other file, and its lines then begin with an empty name and a colon. A reader has to guess which file is meant. I want one function, `languageName`, to answer this for the table, for the lines about single texts and for the line that says how many more there are.

For the table I let one function, `tableRow`, write both the header and the rows, so the two cannot drift apart. The language column starts at twelve characters and grows to the longest name among `placed.files`. Those files are all loaded before the header is printed, so one short loop finds the width and the rows can still be written as they are computed. Widening the format to something like `%-20s` would only move the limit, and it would shift the output for everybody, including directories whose names fit today.

I considered stream manipulators such as `std::setw`. They would remove the fixed buffer, but they also pad by `char` and not by character, so `português` would stay one place off. They would also leave alignment flags set on an `out` that belongs to the caller. Building a `std::string` avoids both problems, and `utf8Characters`, which `utf8.hpp` already declares, gives the length I need. `shown` escapes bytes that are not UTF-8, so the count works on well-formed text.

For the quotes, `quoted` looks at the first character of what `shown` returns. Text that `shown` leaves alone has no double quote anywhere, so a leading double quote can only mean that `shown` has added the pair itself. With that rule `Delete "%s"?` prints as `"Delete \"%s\"?"`, and a plain `Open` still prints as `"Open"`. An empty translation needs care, because calling `front()` on an empty string is not valid. `quoted` tests for emptiness first, so an empty translation still appears as a pair of quotes with nothing between them.

Directories with short ASCII names keep their table exactly. The header arithmetic confirms it: `language` is filled to 12, then comes one blank and `entries` right-aligned in 8, which gives the six blanks of the present literal. The other headings follow from the widths 13, 8 and 13 in the same way, and two blanks still precede `file`. A count too wide for its column still prints whole after one blank, as it does with `%8zu`, because `tableRow` takes the larger of the column width and the count's length.

`tableRow` subtracts the length of the name from the width of the language column, and both values are unsigned. A name longer than the width would wrap around, so the caller has to pass a width that covers every name. The loop before the header guarantees that for the rows, and the starting width of twelve guarantees it for the heading. I state this requirement in the comment on the function. One limit remains: the width counts characters, and a terminal may draw a Han character two cells wide, so a language named in Han characters can still look shifted there.

Moving the text of an inconsistency into `inconsistencyLine` leaves the loop in `runStats` with only the counting and the limit of 20. The nested map type gets the short name `Ways`, because the new function takes one of those maps as a parameter. The limit itself, the order of the lines and the wording after the language name remain as they are. `<cstdio>` was there for `snprintf` and goes with it, while `<algorithm>` and `<array>` come in for `std::max` and the four counts.

A test should pin the exact header and one row for a short name, so that the familiar layout is fixed. It should then load a language with a 17-character name beside a short one, and check that the counts of both rows end at the same character position as their headings. A name of more than 111 characters should show all four counts followed by its path. For the lines below the table, a source text containing a double quote should appear with one outer pair of quotes, and a run with a chosen source language should name an inconsistent fallback as `(fallback)`. `wordsIn` is tested separately and is not affected by any of this.

@@ -1,6 +1,7 @@
 // i18nres stats: what translators measure. Each language's words, in its source texts and in
 // its own, as pocount counts them, and the source texts it translates more than one way.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +31,54 @@
   if (c < 0x80) return std::strchr("!\"'(),.:;?[]{}", static_cast<char>(c)) != nullptr && c != 0;
   return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// The translations of one source text, each with the keys that have it.
+using Ways = std::map<std::string, std::vector<std::string>>;
+
+// What the report calls the language of file.
+std::string languageName(const PlacedFile& file) {
+  return file.language.empty() ? "(fallback)" : shown(file.language);
+}
+
+// text as shown gives it, in one pair of double quotes: shown's own where it had to escape.
+std::string quoted(std::string_view text) {
+  const std::string safe = shown(text);
+  if (!safe.empty() && safe.front() == '"') return safe;
+  return "\"" + safe + "\"";
+}
+
+// The line that names a source text and each way the language translates it.
+std::string inconsistencyLine(const std::string& language, const std::string& sourceText,
+                              const Ways& ways) {
+  std::string line = language + ": " + quoted(sourceText) + " is translated " +
+                     std::to_string(ways.size()) + " ways:";
+  const char* separator = " ";
+  for (const auto& [text, keys] : ways) {
+    line += separator + quoted(text) + " (" + shown(keys.front());
+    if (keys.size() > 1) line += " and " + std::to_string(keys.size() - 1) + " more";
+    line += ")";
+    separator = ", ";
+  }
+  return line;
+}
+
+// The least widths of the table's columns: the language's, and those of the counts after it.
+constexpr std::size_t kLanguageWidth = 12;
+constexpr std::array<std::size_t, 4> kCountWidths = {8, 13, 8, 13};
+
+// A line of the table, its heading too: the language, filled with blanks to languageWidth
+// characters (which it must not exceed), the counts at the right of their columns, the file.
+std::string tableRow(const std::string& language, std::size_t languageWidth,
+                     const std::array<std::string, 4>& counts, const std::string& path) {
+  std::string row = language;
+  row.append(languageWidth - utf8Characters(language), ' ');
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t width = std::max(kCountWidths[i], counts[i].size());
+    row.append(1 + width - counts[i].size(), ' ');
+    row += counts[i];
+  }
+  return row + "  " + path + "\n";
 }
 
 }  // namespace
@@ -66,12 +115,17 @@
         << options.directory << '\n';
     return kExitCannotRun;
   }
-  out << "language      entries  source-words    words  inconsistent  file\n";
+  std::size_t languageWidth = kLanguageWidth;
+  for (const PlacedFile& file : placed.files)
+    languageWidth = std::max(languageWidth, utf8Characters(languageName(file)));
+  out << tableRow("language", languageWidth, {"entries", "source-words", "words", "inconsistent"},
+                  "file");
   std::vector<std::string> details;
   for (const PlacedFile& file : placed.files) {
+    const std::string language = languageName(file);
     std::size_t sourceWords = 0, words = 0;
     // Each source text, with the translations it has and their keys.
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> translations;
+    std::map<std::string, Ways> translations;
     for (const PlacedEntry& entry : file.entries) {
       words += wordsIn(file.text(entry));
       if (source == nullptr) continue;
@@ -87,26 +141,16 @@
       if (ways.size() < 2) continue;
       ++inconsistent;
       if (!options.all && inconsistent > 20) continue;
-      std::string line = shown(file.language) + ": \"" + shown(sourceText) + "\" is translated " +
-                         std::to_string(ways.size()) + " ways:";
-      const char* separator = " ";
-      for (const auto& [text, keys] : ways) {
-        line += separator + ("\"" + shown(text) + "\" (" + shown(keys.front()));
-        if (keys.size() > 1) line += " and " + std::to_string(keys.size() - 1) + " more";
-        line += ")";
-        separator = ", ";
-      }
-      details.push_back(line);
+      details.push_back(inconsistencyLine(language, sourceText, ways));
     }
     if (!options.all && inconsistent > 20) {
-      details.push_back(shown(file.language) + ": " + std::to_string(inconsistent - 20) +
+      details.push_back(language + ": " + std::to_string(inconsistent - 20) +
                         " more source texts translated more than one way; --all lists every one");
     }
-    char row[160];
-    std::snprintf(row, sizeof row, "%-12s %8zu %13zu %8zu %13zu  ",
-                  file.language.empty() ? "(fallback)" : shown(file.language).c_str(),
-                  file.entries.size(), sourceWords, words, inconsistent);
-    out << row << shown(file.path) << '\n';
+    out << tableRow(language, languageWidth,
+                    {std::to_string(file.entries.size()), std::to_string(sourceWords),
+                     std::to_string(words), std::to_string(inconsistent)},
+                    shown(file.path));
   }
   for (const std::string& line : details) out << line << '\n';
   return kExitDone;
